The alignment benchmark times one road only, 50 km with 200 intersection points. Its figures therefore say nothing about how the cost of laying out a road, or of finding the station and offset of a point, changes with the length of the road. A lookup that has become proportional to the road's length would look like a slightly slower number. Please add a `--scaling` option, usable together with `--runs`, that also times both on shorter and longer roads and shows the cost per point relative to the shortest. Without the option, the output should keep its present form.

The benchmark has a single road size built into it. `SyntheticRoad` takes no argument and loops to `kIntersections + 1`, with `kIntersections` fixed at 200. With legs of 249 m, that is the 50 km road the header comment describes. Each figure the program prints is therefore a measurement at one length, and the only way to get a second length is to change the constant and rebuild.

That matters most for the reverse, where `road.Nearest` runs for 100,000 points. `HorizontalAlignment` keeps samples of the centre line in blocks, and blocks in groups, each with a bounding box, so that a foot can be found without walking the whole line. The purpose of such an index is that the time per point hardly depends on the length of the road. One time at 50 km cannot show whether that holds, because a lookup that scans everything and one that skips most of it each give just one number.

The layout has a similar question. `RoadAlignment::Build` should cost roughly the same per intersection point however many there are. If some check compared every curve with every other, the cost per intersection point would rise with the count, and at 200 points that might still be small enough to pass unnoticed.

I therefore want a series of roads that differ in length and in as little else as possible. `SyntheticRoad` gets the number of intersection points as a parameter, and its generator keeps the fixed seed 50. The radii and transitions are drawn point by point in order, so a road of 400 intersection points begins with exactly the 200 of the standard road. A difference between two sizes then comes from the added length and not from a different mix of curves.

For the sizes I take 50, 100, 200, 400 and 800. There is always one leg more than there are intersection points, so the shortest road has 51 legs, or 12,699 m along the legs, and the longest has 801 legs, or 199,449 m. The centre line is a little shorter because the curves cut the corners. The ratio between the extremes is about 16, which is wide enough to tell a flat cost from a proportional one even with timing noise. Keeping 200 in the series also gives a row that can be held against the standard figures.

A free `--intersections N` would be the obvious alternative, but I prefer a fixed series. It would leave the comparison to whoever runs the program, and it would need limits. A very short road probably does not suit the synthetic profile, which has a grade point every kilometre. A very long one may drift in direction, since the alternating turns are drawn between 10° and 14° and do not cancel exactly. If the road ever came back near itself, the nearest foot could rightly be on another stretch, and the reported error would look like a fault. At 800 points such a drift should stay moderate.

The reverse measurement has to run both in the standard part and for every size, so it should exist once. I move the scattering of the points into `ScatteredPoints`, with the same seed 100, the same 100,000 points and the same ±30 m, and the timed loop into `TimeReverse`. The latter returns the best time together with the largest error in a small struct. `main` unpacks that into `reverse` and `worst`, so its `printf` keeps its text and its arguments.

The number of scattered points stays at 100,000 for every road instead of growing with the length. The work is then the same count of lookups each time, and the time per point is directly comparable. The points do lie thinner on a long road, about one every two metres at 800 intersection points against about eight per metre at 50. That is acceptable, because they are drawn in random order anyway and neighbouring queries are not neighbours on the road.

Each row shows the absolute layout time, the layout time per intersection point, the reverse time per point, and how many times the shortest road's value each of the last two is. If the layout is linear, its factor stays near 1; if it were quadratic, the factor at 800 would approach 16. For the reverse, a full scan of the line would also push the factor towards 16, while a working index should stay close to 1. Some increase is to be expected simply because the data of a longer road fits the processor caches less well, so I print the factor and set no threshold on it. The largest error is printed per row too, since a fast lookup that returns the wrong foot is worth nothing.

The option parsing has to change as well. At present `--runs` is honoured only when `argc == 3`, so a call with `--runs 5 --scaling` has an `argc` of 4 and would leave `runs` at 3 without a word. I replace the single condition with a loop over the arguments that accepts the two options in either order. With the same call, `runs` becomes 5 and the scaling rows follow. `--runs 5` alone gives 5 as before, and `--runs 0` still ends up as 1 through `std::max`.

Two small consequences of the loop deserve attention. `--runs` as the last argument, without a number, matches neither branch and leaves the default of 3, which is also what happens today. Unknown arguments remain ignored, as they are now; but `--runs 5` followed by an unknown word now takes effect, where the `argc` test used to discard it. I consider that the less surprising result, and I do not want to add error handling for arguments to this work.

The scaling rows come last, after the complete standard output. Anyone comparing the familiar lines between two builds finds them in the same order and wording, and a run without `--scaling` does no additional work. I leave the listing, the writing into the sheet and the saving out of the series. Their cost should follow mainly from the number of stations, which the benchmark holds near 10,000, so they would lengthen the run without answering the question about road length.

There is no pass or fail value to assert here, since times depend on the machine. What can be checked is that a run without options prints the same lines with the same point counts and the same largest error. With `--scaling`, five further rows should appear, the first should show a factor of 1.00 twice, and the 200-point row should report the same length and the same largest error as the standard part, because the road and the points are identical.

@@ -4,7 +4,11 @@
 // "线路数据" holds the road (open, read, lay out, list, write, save), and the station and
 // offset of 100,000 points. Prints the best of a few runs of each.
 //
-//   vardex-alignment-bench [--runs N]
+//   vardex-alignment-bench [--runs N] [--scaling]
+//
+// --scaling then times the layout and the reverse on roads of 50 to 800 intersection points
+// (13 km to 199 km) as well and sets each time per point against the shortest road's, so that
+// a cost that grows faster than it should with the length of the road shows.
 //
 // The project template is looked for beside this program (the build's bin folder).
 #include <chrono>
@@ -28,12 +32,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kIntersections = 200;
+constexpr int kScaledIntersections[] = {50, 100, 200, 400, 800};  // the roads of --scaling
 constexpr double kLeg = 249.0;  // metres between consecutive points: 201 legs make 50 km
 
 // A winding road: turns of 10° to 14° alternately left and right, radii of 300 m to 600 m,
 // transitions of 20 m to 50 m that differ before and after the circle, a grade point every
-// kilometre with a vertical curve.
-AlignmentInput SyntheticRoad() {
+// kilometre with a vertical curve. A longer road begins with the intersection points of a
+// shorter one.
+AlignmentInput SyntheticRoad(int intersections) {
   std::mt19937 random(50);
   std::uniform_real_distribution<double> turn(10, 14), radius(300, 600), spiral(20, 50);
   AlignmentInput input;
@@ -47,10 +53,10 @@
   };
   add("BP");
   input.Points.back().Station = 0;
-  for (int i = 1; i <= kIntersections + 1; ++i) {
+  for (int i = 1; i <= intersections + 1; ++i) {
     x += kLeg * std::cos(azimuth);
     y += kLeg * std::sin(azimuth);
-    if (i == kIntersections + 1) break;
+    if (i == intersections + 1) break;
     add("JD" + std::to_string(i));
     input.Points.back().Radius = radius(random);
     input.Points.back().SpiralIn = spiral(random);
@@ -79,11 +85,72 @@
   return best;
 }
 
+// 100,000 points scattered along the whole road up to 30 m either side.
+std::vector<RoadPoint> ScatteredPoints(const RoadAlignment& road) {
+  std::mt19937 random(100);
+  std::uniform_real_distribution<double> along(0, road.Horizontal().Length()), across(-30, 30);
+  std::vector<RoadPoint> points;
+  for (int i = 0; i < 100000; ++i) points.push_back(road.AtDistance(along(random), across(random)));
+  return points;
+}
+
+struct ReverseTiming {
+  double Seconds = 0;  // the best run over all points
+  double Worst = 0;    // largest error of a distance or an offset, metres
+};
+
+// Times finding every point's station and offset, and compares them with those it was made from.
+ReverseTiming TimeReverse(int runs, const RoadAlignment& road,
+                          const std::vector<RoadPoint>& points) {
+  ReverseTiming timing;
+  timing.Seconds = Best(runs, [&] {
+    for (const RoadPoint& p : points) {
+      const RoadPoint back = road.Nearest(p.X, p.Y);
+      timing.Worst = std::max({timing.Worst, std::fabs(back.Distance - p.Distance),
+                               std::fabs(back.Offset - p.Offset)});
+    }
+  });
+  return timing;
+}
+
+// Times the layout and the reverse on each road of kScaledIntersections, one line per road.
+void PrintScaling(int runs) {
+  double first_layout = 0, first_reverse = 0;  // the shortest road's, seconds per point
+  for (const int intersections : kScaledIntersections) {
+    const AlignmentInput input = SyntheticRoad(intersections);
+    RoadAlignment road;
+    const double layout = Best(runs, [&] { road = RoadAlignment::Build(input); });
+    const double layout_each = layout / intersections;
+    const std::vector<RoadPoint> points = ScatteredPoints(road);
+    const ReverseTiming reverse = TimeReverse(runs, road, points);
+    const double reverse_each = reverse.Seconds / static_cast<double>(points.size());
+    if (intersections == kScaledIntersections[0]) {
+      first_layout = layout_each;
+      first_reverse = reverse_each;
+    }
+    std::printf(
+        "scaling: %3d intersection points, %6.2f km: laid out in %.2f ms (%.2f µs per "
+        "intersection point, %.2f times the shortest road's), reverse %.2f µs per point (%.2f "
+        "times the shortest road's), largest error %.2g m\n",
+        intersections, road.Horizontal().Length() / 1000, layout * 1e3, layout_each * 1e6,
+        layout_each / first_layout, reverse_each * 1e6, reverse_each / first_reverse,
+        reverse.Worst);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
-  if (argc == 3 && std::string(argv[1]) == "--runs") runs = std::max(1, std::atoi(argv[2]));
+  bool scaling = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--scaling") {
+      scaling = true;
+    } else if (argument == "--runs" && i + 1 < argc) {
+      runs = std::max(1, std::atoi(argv[++i]));
+    }
+  }
   const fs::path templ = fs::read_symlink("/proc/self/exe").parent_path() / "work.xltx";
   if (!fs::exists(templ)) {
     std::fprintf(stderr, "vardex-alignment-bench: %s is missing; build vardex_template\n",
@@ -91,7 +158,7 @@
     return 1;
   }
 
-  const AlignmentInput input = SyntheticRoad();
+  const AlignmentInput input = SyntheticRoad(kIntersections);
   RoadAlignment road;
   const double layout = Best(runs, [&] { road = RoadAlignment::Build(input); });
   std::printf("road: %.2f km, %d intersection points, %zu grade points; laid out in %.1f ms\n",
@@ -126,21 +193,12 @@
   std::printf("stations command (open, read 线路数据, lay out, list, write, save): %.1f ms\n",
               command * 1e3);
 
-  // Points scattered along the whole road up to 30 m either side.
-  std::mt19937 random(100);
-  std::uniform_real_distribution<double> along(0, road.Horizontal().Length()), across(-30, 30);
-  std::vector<RoadPoint> points;
-  for (int i = 0; i < 100000; ++i) points.push_back(road.AtDistance(along(random), across(random)));
-  double worst = 0;
-  const double reverse = Best(runs, [&] {
-    for (const RoadPoint& p : points) {
-      const RoadPoint back = road.Nearest(p.X, p.Y);
-      worst = std::max(
-          {worst, std::fabs(back.Distance - p.Distance), std::fabs(back.Offset - p.Offset)});
-    }
-  });
+  const std::vector<RoadPoint> points = ScatteredPoints(road);
+  const auto [reverse, worst] = TimeReverse(runs, road, points);
   std::printf(
       "reverse: %zu points to station and offset in %.1f ms (%.2f µs each), largest error %.2g m\n",
       points.size(), reverse * 1e3, reverse * 1e6 / static_cast<double>(points.size()), worst);
+
+  if (scaling) PrintScaling(runs);
   return 0;
 }
